When a stored result text cannot be read back completely, there is no record of why. A broken group is kept partly filled and its failure code is thrown away. A page that stops early gives its caller only a number, and the same number can stand for different causes. Please write a line to stderr when reading a page stops, or when one of its groups does. It should give the code, the item concerned and the position, but no item values. A group stored as an empty value is normal and should stay silent. Results and codes must not change.

Reading a page text back can go wrong at two levels, and both leave little behind. Inside fromResultString, each group value goes to groupFromText, and the returned int is ignored at both call sites. The comment on the second one says that a broken group stays partly filled while the page goes on. That tolerance is deliberate and I keep it, but today it is also completely silent, so a group missing from a redrawn sheet gives no hint that its text was bad.

The second level is the page itself. fromResultString returns a negative code, but that code is a poor clue on its own: -1 already means both a null page and a text whose first key is not dx. The redraw code in ResultDraw.cpp only asks whether the result is at least 0, so even that number is lost there. Whoever investigates has to step through the stored text by hand.

The place that knows the real reason is ItemReader. Its next compares the key it met with the expected one and returns only a bool, so the expected key is forgotten at the moment it matters. I let next remember the expected key when the comparison fails. A stopReason method then describes the stop. If a key was missed, it gives the expected and the found key. If every key matched, the reader can only have stopped because it refused the value of the current item, and the message says that instead. Both forms give the item's end position and the length of the text.

Printing directly from next would need fewer changes, but I decide against it. It would miss stops caused by a refused value, and it could not give the code or say which group was being read. Passing every negative return through a logging helper would cover those cases, but it would touch every return statement and the next one added could easily forget it. Logging once, after the reading has finished, covers whichever return was taken.

For that, the reader has to outlive the reading code. I move the body of groupFromText into readGroup and the body of fromResultString into readPage, both of which take an ItemReader by reference. The public functions keep their signatures, construct the reader and pass the code through. groupFromText itself does not log, because its direct caller receives the code. The new functions are static at file scope rather than in the unnamed namespace, so that they can be declared ahead and defined where the old bodies already stand.

Take a page text "dy=5~~dx=3". Today it returns -1 and nothing else happens. With the new lines it still returns -1, and stderr receives: result text: reading the page stopped with code -1: expected "dx", found "dy" in the item ending at 4 of 10. An empty text also returns -1, and its line says that "dx" was expected, "" was found, and the item ends at 0 of 0.

Now take a page whose first group item is "g0=optionNum=4". Today groupFromText returns -1, the value is dropped, and reading moves on to the next item. With the new lines the page goes on in the same way, but the log says that reading group g0 stopped with code -1, expected "itemNum" and found "optionNum" in the item ending at 11 of 11. Those positions count within the group's own text, not the page text, and the comment on readPageGroup says so.

One failing group read is not a fault. A null group is stored as an item with an empty value, so "g1=" fails on itemNum every time a healthy page is read. Logging it would bury the useful lines, so readPageGroup stays quiet there. The page-number group under the key page is different: a missing one is stored as "N", which the code checks before reading, so an empty value there is damage and gets a line.

The log must not become a copy of the sheet. stopReason never prints a value, only keys. The found key comes from the stored text and could be long or contain a line break, so it is cut to 40 bytes with cutToBytes and its control characters become question marks. The expected key comes from the reading code and needs no such care. I write with std::fputs to stderr because fmt already does the formatting and this code has no logger of its own. The fuzz target that feeds arbitrary texts here will print a lot, which I accept.

The existing checks on returned codes and on the round trip should hold, since no code, position or field assignment changes. New tests should capture stderr and pin three things: a misplaced first key names both keys, a broken group names its g key while the page still reads to the end, and a page with an empty group value prints nothing. It is also worth asserting that a complete text leaves stderr empty.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -94,8 +95,24 @@
     // text that is too short gets noticed.
     bool next(const std::string& expectedKey) {
         nextResultItem(text_, sep_, end_, start_, key_, value_);
-        return key_ == expectedKey;
-    }
+        if (key_ == expectedKey)
+            return true;
+        missing_ = expectedKey;
+        return false;
+    }
+    // Why reading stopped at the current item, for the log. If every key matched, it was the
+    // value that was refused. Values are never shown, since they hold what is on the sheet.
+    std::string stopReason() const {
+        const std::string place = fmt::format("in the item ending at {} of {}", end_, text_.size());
+        if (missing_.empty())
+            return fmt::format("value of \"{}\" refused {}", key_, place);
+        std::string found = cutToBytes(key_, kLoggedKeyMax);
+        for (char& c : found)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        return fmt::format("expected \"{}\", found \"{}\" {}", missing_, found, place);
+    }
+    const std::string& key() const { return key_; }
     const std::string& value() const { return value_; }
     int number() const { return textToInt(value_); }
     int end() const { return end_; }
@@ -111,6 +128,9 @@
     int start_;
     std::string key_;
     std::string value_;
+    // The expected key that was not met; empty as long as every key matched.
+    std::string missing_;
+    static constexpr std::size_t kLoggedKeyMax = 40;
 };
 
 void appendItem(std::string& text, const std::string& sep, const std::string& item) {
@@ -190,9 +210,16 @@
 
 // Returns the position reached or a negative code for the item that failed. On failure the fields
 // read so far stay in g, and fromResultString keeps such a group.
+static int readGroup(TOmrGroup& g, ItemReader& r);
+
 int groupFromText(TOmrGroup& g, const std::string& text) {
+    ItemReader r(text, kGroupSep);
+    return readGroup(g, r);
+}
+
+// The reader belongs to the caller, which can ask it afterwards why the reading stopped.
+static int readGroup(TOmrGroup& g, ItemReader& r) {
     g.freeAnswerTable();
-    ItemReader r(text, kGroupSep);
     if (!r.next("itemNum"))
         return -1;
     const int items = r.number();
@@ -332,6 +359,25 @@
     return text;
 }
 
+static void logStopped(const std::string& what, int code, const ItemReader& r) {
+    const std::string line =
+        fmt::format("result text: reading {} stopped with code {}: {}\n", what, code, r.stopReason());
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads the group held by the current page item and logs a failure; the positions in the log line
+// count within the group's own text. A null group is stored as an empty value and is no failure,
+// except under "page", where a missing group is stored as "N".
+static void readPageGroup(TOmrGroup& g, const ItemReader& item) {
+    ItemReader r(item.value(), kGroupSep);
+    const int code = readGroup(g, r);
+    const bool nullGroup = item.value().empty() && item.key() != "page";
+    if (code < 0 && !nullGroup)
+        logStopped("group " + item.key(), code, r);
+}
+
+static int readPage(TPaperPage* page, ItemReader& r, std::unique_ptr<TMbTemplate>& builtTemplate);
+
 // Returns the position reached, or a negative code for the step that failed, with the page filled
 // up to there. page->templ is a plain pointer into builtTemplate, so the caller must let go of the
 // page before that template.
@@ -339,6 +385,14 @@
     if (!page)
         return -1;
     ItemReader r(text, kPageSep);
+    const int code = readPage(page, r, builtTemplate);
+    if (code < 0)
+        logStopped("the page", code, r);
+    return code;
+}
+
+// Does the reading for fromResultString, which has checked that page is not null.
+static int readPage(TPaperPage* page, ItemReader& r, std::unique_ptr<TMbTemplate>& builtTemplate) {
     if (!r.next("dx"))
         return -1;
     page->dx = r.number();
@@ -357,7 +411,7 @@
         return -2;
     if (r.value() != "N") {
         auto g = std::make_unique<TOmrGroup>();
-        groupFromText(*g, r.value());
+        readPageGroup(*g, r);
         g->page = page;
         page->pageNoGroup = std::move(g);
     }
@@ -376,7 +430,7 @@
         if (!r.next(fmt::format("g{}", i)))
             return -100 - i;
         auto g = std::make_unique<TOmrGroup>();
-        groupFromText(*g, r.value()); // a broken group stays partly filled; the page goes on
+        readPageGroup(*g, r); // a broken group stays partly filled; the page goes on
         g->page = page;
         page->groups.push_back(std::move(g));
         // Updated with each group, so it matches groups.size() even when a later key fails and the
